The credits music tests leave gaps. The cases that expect no sound to stop would also pass if the credits never opened. The cases that expect a stop do not show whether the credits or the settings caused it.

Please make the tests tell these apart. Also cover credits opened over the galaxy's settings with no planet in focus, a second planet being the one in focus, and a galaxy that was left for the planet view or the title before the settings opened. Existing checks must stay, and the game itself must not change.

The header comment states the rule: opening the credits from the settings silences the view under the settings, and from anywhere else nothing is stopped. `OpenCreditsFrom` plays this out in one go. It changes to the view, changes to `StateSettings` and calls `group->ShowCredits()`. Every check comes after all three calls, so a test sees the end result but not which call produced it.

The weaker half is the negative cases. The title test expects `MusicStopped()` to be false and `ambience->stops` to be 0. Both are also the starting values, so the test passes just as well when `ShowCredits` does nothing. The second half of that test has the same problem, because it reopens the credits after `credits->Hide()` and again expects no stop.

Take the title case with a `ShowCredits` that returns early. Under the present lines `stops` is 0 and `MusicStopped()` is false, so the test is green although no panel opened. With a check that the panel's object is active after the call, `activeSelf()` is still false, because the fixture sets the object inactive at the end of its set-up. The test then fails at the point where the fault lies.

The positive cases have the opposite weakness. Suppose entering `StateSettings` over the galaxy stopped the ambience and the credits did not. `stops` would still be 1 at the end, which is all that a check after the last call can see. If I read the counter between the settings and the credits, that fault gives 1 where 0 is expected. In the correct program the counter reads 0 there and 1 after the opening.

So I split the helper at the natural seam. `OpenSettingsFrom` does the two state changes, and `OpenCredits` does the opening and looks at the panel on both sides of it. `OpenCreditsFrom` stays as the combination that the tests already call, with the check that nothing has stopped yet placed between the two parts. The existing tests keep their bodies and gain the stronger checks without repeating them.

For the panel I need its `GameObject`, which is only a local variable in the set-up, so I keep it in a fixture member. `IsShowingCredits()` on the group would be an alternative, but that reports the group's own flag. `activeSelf()` says whether the panel was really switched on, and the fixture's comment already says that the panel starts closed and that `ShowCredits` opens it. The inactive check before the call also confirms that `Hide()` has closed the panel when the title test reopens it. `UICreditsPanel` documents `Hide()` as switching off at once, so no frame has to be stepped in between.

I use `EXPECT` rather than `ASSERT` in the helpers. A fatal assertion inside a helper only returns from that helper, so the test body would carry on anyway. Non-fatal checks report the same fault and still let the checks on the two sounds run, which helps when reading a failure.

Next come the missing situations. In the galaxy view the stop should not depend on a planet being in focus. With `ClearCurrentPlanet()` called first, opening from `StateSunSelect` should still bring `stops` to 1. An implementation that looks for a current planet before it considers the view would leave the counter at 0, and this case would reveal it.

In the planet view the question is whose music stops. With one planet in the world, stopping the focused planet and stopping any planet found look the same. I create a second planet and pass it to `SetCurrentPlanet`, which is a plain setter. After the opening, `MusicStopped()` should be true for the second planet and false for the fixture's planet, while the ambience counter stays at 0.

The helper's comment also claims that the state just before the settings decides which sound stops. At present each opening passes through a single view on its way to the settings, so a program that remembers any earlier visit to the galaxy is not caught. I add two paths that start in `StateSunSelect`: one continues to the planet view, the other to the title. In the first the credits should stop the planet's music and leave the ambience alone. In the second they should change neither sound.

These two paths need care with the expected values. Leaving the galaxy for another view may stop or start sounds on its own account, and I have not checked what those transitions do. An absolute 0 would therefore assert something that is outside this file's subject. I read the counter after the settings have opened and compare it after the credits have opened, so only the effect of the credits is tested. For the title path I do the same with `MusicStopped()`. This is also why these tests call `OpenSettingsFrom` and `OpenCredits` directly and not `OpenCreditsFrom`, whose check expects 0.

The zero check inside `OpenCreditsFrom` does suit the tests that use it, including the title test's second opening. No opening in that test is supposed to stop anything, so both sounds should still be untouched when the planet view's settings come up. I also add the ambience check at the end of that second half, since it currently looks only at the planet there. I note in the helper's comment that it is meant for tests in which nothing has been stopped so far.

What the suite should pin down after this is three things: the credits really open, the stop belongs to the opening, and the view directly under the settings picks the sound. The checks that exist today all remain. The header comment gains a sentence for the two parts of the rule that it does not yet mention, namely that the settings alone stop neither sound and that an earlier view does not count.

@@ -1,5 +1,7 @@
 // Opening the credits from the settings silences the view the settings were opened from: the
-// galaxy's ambience or the planet's music; from anywhere else nothing is stopped.
+// galaxy's ambience or the planet's music; from anywhere else nothing is stopped. The settings by
+// themselves stop neither sound, and a view that was left before the one under the settings does
+// not count.
 #include <gtest/gtest.h>
 
 #include "audio/AudioEventTrigger.h"
@@ -74,16 +76,36 @@
         group->creditsPanel = Ref<UICreditsPanel>(credits);
         // The panel starts closed; ShowCredits opens it.
         panelObject->SetActive(false);
+        // Kept so that OpenCredits can see whether the panel is open.
+        creditsObject = panelObject;
     }
 
-    // The settings opened over a view, then the credits over the settings.
+    // The settings opened over a view, with the credits still closed.
+    template <class View>
+    void OpenSettingsFrom() {
+        // The order matters: the view has to be the state just before the settings, since that is
+        // what decides which sound stops.
+        root->ChangeState<View>();
+        root->ChangeState<StateSettings>();
+    }
+
+    // The credits opened over the settings, which have to be current by now. The panel is checked
+    // on both sides of the call: a test that expects no stop would also pass if nothing opened.
+    void OpenCredits() {
+        EXPECT_FALSE(creditsObject->activeSelf());
+        group->ShowCredits();
+        EXPECT_TRUE(creditsObject->activeSelf());
+    }
+
+    // The settings opened over a view, then the credits over the settings; for tests in which
+    // nothing has been stopped so far.
     template <class View>
     void OpenCreditsFrom() {
-        // The order matters: the view has to be the state just before the settings, since that is
-        // what decides which sound stops. ShowCredits comes last, with the settings current.
-        root->ChangeState<View>();
-        root->ChangeState<StateSettings>();
-        group->ShowCredits();
+        OpenSettingsFrom<View>();
+        // The settings alone stop neither sound, so a stop found later came with the credits.
+        EXPECT_EQ(ambience->stops, 0);
+        EXPECT_FALSE(planet->MusicStopped());
+        OpenCredits();
     }
 
     Testing::TestWorld world;
@@ -93,6 +115,7 @@
     StopCountingEvent* ambience = nullptr;
     UIGroupBase* group = nullptr;
     UICreditsPanel* credits = nullptr;
+    GameObject* creditsObject = nullptr;
 };
 
 TEST_F(CreditsMusic, OverTheGalaxysSettingsTheAmbienceStops) {
@@ -103,10 +126,28 @@
     EXPECT_FALSE(planet->MusicStopped());
 }
 
+TEST_F(CreditsMusic, OverTheGalaxysSettingsTheAmbienceStopsWithoutAPlanetInFocus) {
+    // The galaxy's ambience does not depend on a planet having been picked.
+    root->ClearCurrentPlanet();
+    OpenCreditsFrom<StateSunSelect>();
+    EXPECT_EQ(ambience->stops, 1);
+    EXPECT_FALSE(planet->MusicStopped());
+}
+
 TEST_F(CreditsMusic, OverThePlanetViewsSettingsThePlanetsMusicStops) {
     OpenCreditsFrom<GameStates::StatePuzzleSelect>();
     EXPECT_TRUE(planet->MusicStopped());
     // The reverse case: the ambience cue is set but is left alone.
+    EXPECT_EQ(ambience->stops, 0);
+}
+
+TEST_F(CreditsMusic, OverThePlanetViewsSettingsOnlyThePlanetInFocusIsSilenced) {
+    Planet* other = world.Create("Other Planet")->AddComponent<Planet>();
+    root->SetCurrentPlanet(other);
+    OpenCreditsFrom<GameStates::StatePuzzleSelect>();
+    EXPECT_TRUE(other->MusicStopped());
+    // The fixture's planet is still there but no longer in focus.
+    EXPECT_FALSE(planet->MusicStopped());
     EXPECT_EQ(ambience->stops, 0);
 }
 
@@ -121,6 +162,28 @@
     credits->Hide();
     OpenCreditsFrom<GameStates::StatePuzzleSelect>();
     EXPECT_FALSE(planet->MusicStopped());
+    EXPECT_EQ(ambience->stops, 0);
+}
+
+TEST_F(CreditsMusic, AGalaxyLeftForThePlanetViewDoesNotCount) {
+    root->ChangeState<StateSunSelect>();
+    OpenSettingsFrom<GameStates::StatePuzzleSelect>();
+    // Leaving the galaxy may do something to its ambience; here only the credits' part matters.
+    const int stopsBefore = ambience->stops;
+    OpenCredits();
+    EXPECT_TRUE(planet->MusicStopped());
+    EXPECT_EQ(ambience->stops, stopsBefore);
+}
+
+TEST_F(CreditsMusic, AGalaxyLeftForTheTitleDoesNotCount) {
+    root->ChangeState<StateSunSelect>();
+    OpenSettingsFrom<StateGameTitle>();
+    // As above, the sounds are compared around the opening of the credits.
+    const int stopsBefore = ambience->stops;
+    const bool musicStoppedBefore = planet->MusicStopped();
+    OpenCredits();
+    EXPECT_EQ(ambience->stops, stopsBefore);
+    EXPECT_EQ(planet->MusicStopped(), musicStoppedBefore);
 }
 
 }  // namespace
